Simplify how the opening book file is read and checked. Reading the file carries one success flag through the size check, the allocation and the read loop, so a reader has to follow that flag to the end to learn what a failure does and whether the descriptor gets closed. The search for the initial position's record is likewise a flag loop in the middle of the loading steps. We want each failure to end the read where it is found, the descriptor always closed, and the marker check readable as one question. Accepted files, messages and results must stay as they are.

readWholeFile keeps its state in one variable, ok. It starts as the result of the fstat, file type and size tests, is overwritten by the outcome of the allocation, is tested again in the loop condition, and is set to false on a read error. Only at the bottom is the descriptor closed and ok returned. The code is correct, but nobody can tell what a failed fstat does without reading every later block and confirming that each of them is skipped.

The reason for this shape is the single ::close(fd) at the end. Once the open has succeeded, every path has to reach that line, so no step may return early, and each step has to be guarded by the flag instead. The test for a failed open can return at once only because there is nothing to close at that point. If closing no longer depends on reaching the last lines, the flag has no purpose left.

I therefore want a small class in the anonymous namespace, DescriptorCloser, which takes an open descriptor and closes it in its destructor. It is created directly after the check for a negative fd, so it never holds an invalid descriptor and needs no test of its own. Copying is deleted, because a copy would close the same descriptor twice. I considered calling ::close before each early return instead, but that would repeat the call at four exits and leave it easy to forget at a fifth. A std::unique_ptr with a custom deleter is built around pointers and would need a wrapper type for an int, which is no shorter.

With that in place, the first condition is inverted: the function returns false when fstat fails, when the file is not regular, when st_size is negative, or when the size is greater than physicalMemoryBytes(). The order of the tests matters, because info is only filled in when fstat succeeds. The short-circuiting || chain preserves this just as the && chain does today. A file exactly as large as physical memory still passes, since <= becomes > under the negation.

out.size has two meanings at the moment. It is first the size that fstat reported, which bounds the loop, and later the number of bytes actually read. I give the first meaning its own local, wanted, and assign out.size only once, from done, after the loop has finished. The allocation still asks for at least one byte, so an empty file behaves as before: the buffer exists, the loop body never runs, and the function returns true with size 0.

There is one difference inside the output object. After a read error, out.size currently holds the number of bytes read up to that point, whereas the new code returns before touching it. The function's comment says that false means the file cannot be used, so nothing should rely on that partial count. The buffer may still be allocated after such a failure, as it is now, and the unique_ptr releases it.

The loop keeps its three cases. A positive count advances done, zero ends the loop, and a negative result is retried when errno is EINTR and is a failure otherwise. Take a file of 40 bytes that shrinks to 24 after the fstat. Today out.size is 40 while the loop runs, the reads give 24 and then 0, the loop breaks, and out.size becomes 24 with ok still true. In the new code wanted is 40, done reaches 24, the zero result breaks the loop, and the function returns true with out.size equal to 24. For a read that fails with EIO, the present code sets ok to false and leaves through the loop condition, while the new code returns false on the spot. The destructor closes the descriptor in both of these cases.

The marker search in loadBookFile is the same pattern on a smaller scale: marked is declared, tested in the for condition, assigned in the body and tested again afterwards. I move it into holdsInitialPosition, which takes the record bytes and their count and returns true at the first record whose key is BOOK_MARKER_KEY. With 40 bytes and records of 16 bytes, records is 2. If the second record carries the marker, the present loop sets marked at i equal to 1 and then stops, and the new function returns true at the same index. With no records at all, both versions answer that the marker is missing, so the same message is sent.

The helper takes a pointer and a count rather than a FileBytes, because it needs nothing else and pickAndStoreBook receives its records in the same form. I put it at the top of the anonymous namespace, since it concerns the record format and not the reading of files. The loading step then asks a single question before it refuses the file. The engine calls loadBookFile without arguments when ownBook is 1, and neither that call nor the function's declaration is affected.

Since behaviour should not move, tests should pin it down from the outside: a valid book, a book whose marker is in its last complete record, a file without the marker, an empty file and a directory. Each should produce the same output line as it does today. Loading a directory repeatedly and then checking that the number of open descriptors has not grown would also cover the early return after the open, which is the path where a leak would appear if the closer were ever dropped.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether one of the records is of the standard initial position, which
+// marks a book of this engine's key scheme.
+bool holdsInitialPosition(const unsigned char* records, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (decodeBookEntry(records + i * BOOK_ENTRY_BYTES).key() == BOOK_MARKER_KEY) return true;
+    }
+    return false;
+}
+
 // The memory of the machine: a file larger than this cannot be held. An
 // allocation of that size may still be granted by an overcommitting system,
 // which then ends the program while the file is being read into it.
@@ -29,6 +38,19 @@
     size_t size = 0;
 };
 
+// Closes an open file descriptor at the end of its scope, whichever return
+// leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int openFd) : fd(openFd) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
+
 // Reads a book file whole. Only a regular file is read: a directory, a pipe
 // or a device has no end to read to (or no bytes at all) and is refused like
 // a file that cannot be opened, as is a file too large for memory. The open
@@ -36,29 +58,28 @@
 bool readWholeFile(const std::string& name, FileBytes& out) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    const DescriptorCloser closer(fd);
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-              u64(info.st_size) <= physicalMemoryBytes();
-    if (ok) {
-        out.size = size_t(info.st_size);
-        out.data.reset(new (std::nothrow) unsigned char[out.size > 0 ? out.size : 1]);
-        ok = out.data != nullptr;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+        u64(info.st_size) > physicalMemoryBytes())
+        return false;
+    const size_t wanted = size_t(info.st_size);
+    out.data.reset(new (std::nothrow) unsigned char[wanted > 0 ? wanted : 1]);
+    if (out.data == nullptr) return false;
     // Read what the file held when it was opened; a file that shrinks
     // meanwhile gives fewer bytes, one that grows is read to its old size.
     size_t done = 0;
-    while (ok && done < out.size) {
-        const ssize_t n = ::read(fd, out.data.get() + done, out.size - done);
+    while (done < wanted) {
+        const ssize_t n = ::read(fd, out.data.get() + done, wanted - done);
         if (n > 0)
             done += size_t(n);
         else if (n == 0)
             break;
         else if (errno != EINTR)
-            ok = false;
+            return false;
     }
     out.size = done;
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -76,10 +97,7 @@
     const size_t records = file.size / BOOK_ENTRY_BYTES;
 
     // Step 4. A book of this engine holds the initial position.
-    bool marked = false;
-    for (size_t i = 0; i < records && !marked; ++i)
-        marked = decodeBookEntry(file.data.get() + i * BOOK_ENTRY_BYTES).key() == BOOK_MARKER_KEY;
-    if (!marked) {
+    if (!holdsInitialPosition(file.data.get(), records)) {
         sendLine(bookFile + " is not a valid Qel opening book");
         return;
     }
